When a check in the archive verifier tests fails, the output says too little. The sound-archive checks print only that a value was false, not which problems were reported. A failed fault case gives the expected phrase and the joined report, but not what was done to the archive. The hash test does not show which hashes its entries were given, and it goes on even if the entry it means to damage is missing. Failures should show the whole report readably, with the damage or the hashes behind it. What the existing checks accept must stay the same.

These tests call VerifyArchive through the small Verify wrapper and get back a QStringList with one text per problem. That list is the best evidence there is when a check fails, because it says what the verifier thinks is wrong with the bytes. The tests use it unevenly, so the quality of a failure message depends on which check happens to fail.

The weakest place is SoundArchivesHaveNoProblems. Both of its checks are EXPECT_TRUE on isEmpty() of a temporary list. If the verifier starts to complain about the three-entry archive from Sorted(), GoogleTest prints the expression, the actual value false and the expected value true. The problem texts are destroyed with the temporary, so the next step is always to run the test again under a debugger or with a print statement added. Keeping each list in a local and streaming it into the assertion removes that step.

The fault loop is better, because the joined report is the value being matched. However, it streams only C.Expected, which the HasSubstr matcher already prints as part of its own description. What it lacks is the other half of the story, namely what C.Break did to the bytes. C.Break is a callable, so nothing about it can be printed directly, and a short expected phrase does not tell me which field was overwritten.

I could add a description string to every case in the table. I decide against it, because such a string is written by hand and can drift away from the patch it describes. Comparing the archive before and after C.Break gives the same information from the bytes themselves, and it needs no upkeep when a case is added. It also shows a patch that lands at the wrong offset, where a description would go on stating the intention.

Damage therefore takes the sound bytes, the broken bytes and the TFixtureLayout. It starts with the offsets of the name offsets, the hash table and the data, so that a byte position can be placed in a section. Then it reports a change of size, if there is one, and each run of consecutive differing bytes in hex. I compare bytes and not 32-bit words, because the names before the hash table have arbitrary lengths and a case may also alter a single byte.

As an example, take a patch that writes -3 over the entry count, which is the third 32-bit field of the header and so begins at byte 8. The archive has three entries, and the format is little-endian. Today a failure of such a case shows the phrase and whatever report came back. With Damage the trace also contains "byte 8: 03 00 00 00 -> fd ff ff ff", which identifies the field and both values at once.

Truncation needs care, since a case may cut the archive down to a few bytes. The comparison runs only to Common, the smaller of the two sizes, and the "size" line covers the rest. If an archive is cut to 5 bytes, the loop looks at bytes 0 to 4, finds no difference there, and the text has only the layout and the new size. If a case alters nothing at all, the text says "no byte changed", which points at the case and not at the verifier.

The loop still builds a fresh archive for each case, so damage cannot carry over from one case to the next. Bytes becomes a copy of Sound, and C.Break works on that copy. QByteArray shares its data until one of the copies is written to, and the non-const access that a patch needs detaches it, so Sound keeps the original content. PatchInt is defined in the fixtures, and it probably writes through that ordinary non-const access.

I attach the damage with SCOPED_TRACE before Verify is called, and stream the report into the assertion itself. The trace then belongs to that one iteration and disappears with it. The text passed to HasSubstr stays the same joined string, so no case becomes easier or harder to satisfy. Listed formats the report with a count and one numbered line per problem, and it says so explicitly when the list is empty. An empty report is exactly what a missed fault produces, and a bare empty string is easy to overlook in the output.

The test on lower-cased hashes has a different gap. It overwrites the hash table with pairs that it computes itself, and when the verifier then disagrees, the pairs the test chose appear only as far as the verifier quotes them. I collect them in the loop that writes them, with the index and the name decoded through AnsiToUnicode, and trace them for the rest of the test. For the first entry in sorted order the line begins with "0:", followed by its name and its pair in the same slash-separated form that the expected message uses. The heading says these are the lower-cased hashes, so the text stays true after one pair is deliberately replaced by a wrong one.

The same test finds the entry to damage with std::find_if and turns the result into the index Wrong. If somebody renames that entry, Wrong equals Entries.size(), which is 3 for the present list. The following code would then patch past the hash table and evaluate Entries[Wrong] outside the vector. An ASSERT_LT before the first use turns this into a clear message and stops the test. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the entry. With the present names the entry is found, so the assertion holds.

No new test is needed for the helpers, since they only build text for failures and take no part in deciding whether a check passes. They belong in this file's anonymous namespace, because they depend on this fixture's layout and on this verifier's report. What I want to confirm by hand is the output itself: temporarily changing one expected phrase should show the damage and the numbered report together. The existing expectations pin down the rest, including the exact hash message and the count of one "stored hash" problem.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -21,6 +22,43 @@
 
 QStringList Verify(const QByteArray& Bytes) {
     return VerifyArchive(TMemorySource(Bytes, "v.bsa"));
+}
+
+// A report for a failure message: one numbered line per problem.
+std::string Listed(const QStringList& Problems) {
+    if (Problems.isEmpty()) return "\nThe verifier reports no problem.";
+    QString Text = QStringLiteral("\nProblems reported: %1").arg(Problems.size());
+    for (qsizetype i = 0; i < Problems.size(); ++i)
+        Text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(Problems[i]);
+    return Text.toStdString();
+}
+
+// What a fault case did to a sound archive, for a failure message: where the sections start, the
+// change of size, and every run of changed bytes in hex.
+std::string Damage(const QByteArray& Sound, const QByteArray& Broken, const TFixtureLayout& L) {
+    QStringList Lines = {QStringLiteral("name offsets at %1, hash table at %2, data at %3")
+                             .arg(qint64(L.NameOffsets))
+                             .arg(qint64(L.HashTable))
+                             .arg(qint64(L.Data))};
+    if (Broken == Sound) Lines << QStringLiteral("no byte changed");
+    if (Broken.size() != Sound.size())
+        Lines << QStringLiteral("size: %1 -> %2").arg(Sound.size()).arg(Broken.size());
+    auto Hex = [](const QByteArray& Bytes, qsizetype From, qsizetype To) {
+        return QString::fromLatin1(Bytes.mid(From, To - From).toHex(' '));
+    };
+    // A truncated archive is compared as far as it goes.
+    const qsizetype Common = qMin(Sound.size(), Broken.size());
+    for (qsizetype From = 0; From < Common; ++From) {
+        qsizetype To = From;
+        while (To < Common && Sound[To] != Broken[To])
+            ++To;
+        if (To == From) continue;
+        Lines << QStringLiteral("byte %1: %2 -> %3")
+                     .arg(From)
+                     .arg(Hex(Sound, From, To), Hex(Broken, From, To));
+        From = To;
+    }
+    return Lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Entries in key order, as a writer leaves them.
@@ -40,9 +78,11 @@
 } // namespace
 
 TEST(Verify, SoundArchivesHaveNoProblems) {
-    EXPECT_TRUE(Verify(BuildArchive(Sorted())).isEmpty());
+    const QStringList Filled = Verify(BuildArchive(Sorted()));
+    EXPECT_TRUE(Filled.isEmpty()) << Listed(Filled);
     // An archive with no entries is sound too.
-    EXPECT_TRUE(Verify(BuildArchive({})).isEmpty());
+    const QStringList Empty = Verify(BuildArchive({}));
+    EXPECT_TRUE(Empty.isEmpty()) << Listed(Empty);
 }
 
 TEST(Verify, ReportsEachKindOfFault) {
@@ -76,12 +116,14 @@
     for (const auto& C : Cases) {
         TFixtureLayout L;
         // Rebuilt for each case so that only that case's damage is present.
-        QByteArray Bytes = BuildArchive(Sorted(), &L);
+        const QByteArray Sound = BuildArchive(Sorted(), &L);
+        QByteArray Bytes = Sound;
         C.Break(Bytes, L);
+        SCOPED_TRACE(Damage(Sound, Bytes, L));
         const QStringList Problems = Verify(Bytes);
-        // Joined so that one substring check covers every reported problem; the phrase streamed
-        // after it names the failing case.
-        EXPECT_THAT(Problems.join('\n').toStdString(), HasSubstr(C.Expected)) << C.Expected;
+        // Joined so that one substring check covers every reported problem. The matcher prints
+        // the phrase of a failing case, and the trace what the case changed.
+        EXPECT_THAT(Problems.join('\n').toStdString(), HasSubstr(C.Expected)) << Listed(Problems);
     }
 }
 
@@ -105,17 +147,28 @@
     // word then second.
     TFixtureLayout L;
     QByteArray Bytes = BuildArchive(Entries, &L);
+    // Shown with every later failure: each entry's index, name and hash pair.
+    QString Given = QStringLiteral("entries in archive order, with their lower-cased hashes:");
     for (size_t i = 0; i < Entries.size(); ++i) {
-        PatchInt(Bytes, L.HashTable + 8 * qint64(i), qint32(Hashes(Entries[i]).first));
-        PatchInt(Bytes, L.HashTable + 8 * qint64(i) + 4, qint32(Hashes(Entries[i]).second));
+        const auto [First, Second] = Hashes(Entries[i]);
+        PatchInt(Bytes, L.HashTable + 8 * qint64(i), qint32(First));
+        PatchInt(Bytes, L.HashTable + 8 * qint64(i) + 4, qint32(Second));
+        Given += QStringLiteral("\n  %1: %2 %3/%4")
+                     .arg(i)
+                     .arg(AnsiToUnicode(Entries[i].Name))
+                     .arg(First)
+                     .arg(Second);
     }
+    SCOPED_TRACE(Given.toStdString());
     // Accepted: mixed-case names, including the non-ASCII one, are hashed lower-cased.
-    EXPECT_EQ(Verify(Bytes), QStringList());
+    const QStringList Accepted = Verify(Bytes);
+    EXPECT_EQ(Accepted, QStringList()) << Listed(Accepted);
 
     // A hash of the name as stored, capitals and all, is a wrong one.
     const size_t Wrong = size_t(std::find_if(Entries.begin(), Entries.end(),
                                              [](auto& E) { return E.Name == "Meshes\\A.NIF"; }) -
                                 Entries.begin());
+    ASSERT_LT(Wrong, Entries.size()) << "no entry is named Meshes\\A.NIF";
     // Wrong is the position of Meshes\\A.NIF after sorting; its pair becomes the hash of the
     // stored capitals.
     quint32 H1 = 0, H2 = 0;
@@ -132,8 +185,8 @@
                              .arg(H1)
                              .arg(H2)
                              .arg(Hashes(Entries[Wrong]).first)
-                             .arg(Hashes(Entries[Wrong]).second)));
+                             .arg(Hashes(Entries[Wrong]).second)))
+        << Listed(Problems);
     // Only that entry is reported for its hash.
-    EXPECT_EQ(Problems.filter(QStringLiteral("stored hash")).size(), 1)
-        << Problems.join('\n').toStdString();
+    EXPECT_EQ(Problems.filter(QStringLiteral("stored hash")).size(), 1) << Listed(Problems);
 }
